The GUI poll test spells out the same waits over and over. Two of them dig the newest event of a kind out of the recorder by hand, and when they fail they do not tell what was shown last. The check that the poll thread has gone to sleep puts one bounded wait inside another, so a poll thread that never sleeps holds the run for hours, although the wait promises five seconds. State each repeated wait once, keep to the promised bound, and have the event waits report the last value on failure. Everything checked today must stay checked.

The repetition is in how the test watches two things: the events that reach the window, and the poll counter of the GUI updater. For events there is a `latest` lambda that returns the newest text of a kind, or "(none)". It serves the tempo scale and the meter. The transposition and the playhead need the numeric `value`, so each of them writes its own lambda that calls `EventsOfKind`, tests for emptiness and compares `back()`. So there are three versions of one lookup.

The difference shows when something fails. The tempo-scale and meter expectations stream `latest(...)`, so a failure says which text arrived last. The transposition and playhead expectations stream nothing, and a failure says only that the wait returned false. Someone reading that output cannot tell whether no event came at all or an event came with the wrong number, and those two point at different faults.

The poll counter has the same kind of repetition. The `settled` lambda reads `GetPollCount`, sleeps 20 ms and compares. Right after it, the test reads `GetPollCount` again, sleeps 200 ms and compares again. Both ask whether the thread slept through a span, and only the length of the span differs.

The more serious weakness is the nesting. `settled` begins with `WaitFor` on `IsAsleep()`, and the test then calls `WaitFor(settled)`. `WaitFor` makes up to 5000 attempts with a 1 ms sleep after each, and its comment promises an answer within five seconds. That promise holds only when the condition itself costs almost nothing, because the loop counts attempts and not time.

Take a poll thread that never goes to sleep. Under the present lines the inner wait uses at least 5 seconds and returns false, and the outer loop then tries again, up to 5000 times. That is about 25,000 seconds, close to seven hours, before the assertion reports anything. If the thread is asleep at each look but keeps polling in between, every attempt costs about 21 ms, and the whole wait takes about 105 seconds.

I fix this in two steps. `WaitFor` gets a deadline from `std::chrono::steady_clock`, five seconds after it starts, and loops while that has not passed. The settled check loses its inner wait: when `IsAsleep()` is false it simply returns false, and the one outer loop looks again a millisecond later. In both examples the wait now ends after about five seconds plus at most one last evaluation of the condition, which sleeps 20 ms at the longest. Removing the inner wait alone would cure the hours but leave the 105-second case, so the deadline is needed as well.

The deadline can make a failing wait shorter on a machine whose 1 ms sleeps really last longer, since 5000 of them may take well over five seconds there. I accept that, because five seconds is what the comment states and the conditions here should hold within a small fraction of it. The final `return cond()` after the loop stays, so a thread that is descheduled past the deadline still gets one fair look before the wait gives up.

For the events I want one lookup with two thin fronts. `NewestBecomes` takes the recorder, the kind, a function that reads a field, and the wanted content. `NewestTextBecomes` and `NewestValueBecomes` choose the field. They return `::testing::AssertionResult`, so the failure text comes with the result and no call site has to remember to stream it. The alternative is to keep `latest` and add a numeric twin beside it, but each expectation would then still name the kind twice, once to wait and once to explain.

With the tempo scale set to 1.25, the present line waits for "1.25" and on failure prints the last text or "(none)", and the new form does the same. With the transposition set to -2, suppose the newest event carries 0. The present line fails without any detail, while the new one fails with 0 as its message. If no event arrives, the message is "(none)" for all four waits.

The playhead comparison needs some care. Today it casts the event's value to `uint32_t` and compares that with `Bar("3", "5")`, while the transposition compares the value with -2 directly. A shared helper cannot take an unsigned wanted value without risking a signed and unsigned comparison, so `NewestValueBecomes` takes an `int` and the playhead call casts the bar's tick. The tick of bar 5 in a song is far below the limit of `int`, so the check accepts the same event as before, and the transposition keeps its exact comparison.

For the counter, `SleepsThrough` takes the updater and a span. It reads the poll count, sleeps, then reads `IsAsleep()` before it reads the count again. That order is the one `settled` uses, and I keep it on purpose: if the count were read first, a poll that ran between the two reads could go unnoticed. `Settles` combines it with the deadline wait at 20 ms, and the quiet period after it calls it directly with 200 ms.

The 200 ms check becomes slightly sharper, because it now also requires the thread to be asleep at the end of the span. That should follow from what the test already establishes: the thread is asleep when the span begins, and the updater's contract is that it sleeps until a wake, after which it polls. If nothing wakes it, the count stays put and so does the sleep. The explanation "polls while stopped, with nothing changed" stays on the expectation, and the result adds how many polls came and whether the thread was awake, so the numbers that `EXPECT_EQ` would print are not lost.

The helpers fit beside `WaitFor` in the anonymous namespace, since they are built on it and need nothing from the fixture but the objects passed in. The order of the calls on the player does not change: tempo scale, transposition, song, seek, play, stop, each followed by its own check. No further test case is called for. What has to hold afterwards is that all four kinds of event and both sleeping phases, before any change and after `Stop`, are still asserted, and they are.

@@ -55,13 +55,58 @@
 // Waits (bounded) until cond holds; false when it did not within five seconds.
 template <class Condition>
 bool WaitFor(Condition cond) {
-    for (int i = 0; i < 5000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (cond()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cond();
+}
+
+// Waits (as WaitFor) until what field reads from the newest event of the kind is wanted; the failure tells what
+// it read last.
+template <class Field, class Wanted>
+::testing::AssertionResult NewestBecomes(notify::EventRecorder& events, Kind kind, Field field,
+                                         const Wanted& wanted) {
+    const bool became = WaitFor([&] {
+        const auto of = events.EventsOfKind(kind);
+        return !of.empty() && field(of.back()) == wanted;
+    });
+    if (became) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto last = events.EventsOfKind(kind);
+    if (last.empty()) {
+        return ::testing::AssertionFailure() << "(none)";
+    }
+    return ::testing::AssertionFailure() << field(last.back());
+}
+
+::testing::AssertionResult NewestTextBecomes(notify::EventRecorder& events, Kind kind, const std::string& text) {
+    return NewestBecomes(events, kind, [](const auto& event) { return event.text; }, text);
+}
+
+::testing::AssertionResult NewestValueBecomes(notify::EventRecorder& events, Kind kind, int value) {
+    return NewestBecomes(events, kind, [](const auto& event) { return event.value; }, value);
+}
+
+// No poll comes during the span, and the poll thread is asleep at its end.
+::testing::AssertionResult SleepsThrough(const gui::GuiUpdate& gui, std::chrono::milliseconds span) {
+    const uint64_t before = gui.GetPollCount();
+    std::this_thread::sleep_for(span);
+    const bool asleep = gui.IsAsleep();
+    const uint64_t polls = gui.GetPollCount() - before;
+    if (asleep && polls == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << polls << " polls, " << (asleep ? "asleep" : "awake");
+}
+
+// Waits (as WaitFor) until the poll thread is asleep and no poll comes on its own.
+bool Settles(const gui::GuiUpdate& gui) {
+    return WaitFor([&] { return gui.IsAsleep() && SleepsThrough(gui, std::chrono::milliseconds(20)); });
 }
 
 TEST_F(PalladoTest, TheGuiPollSleepsWhileNothingPlaysAndWakesForWhatChanges) {
@@ -72,46 +117,25 @@
     ridu::Pallado2Interface& iface = *iface_;
     gui::GuiUpdate& gui = iface.GetPalladoPlayer().GetGuiUpdate();
     notify::EventRecorder events;
-    auto latest = [&](Kind kind) {
-        const auto of = events.EventsOfKind(kind);
-        return of.empty() ? std::string("(none)") : of.back().text;
-    };
-    // Asleep, and no poll comes on its own.
-    auto settled = [&] {
-        if (!WaitFor([&] { return gui.IsAsleep(); })) {
-            return false;
-        }
-        const uint64_t polls = gui.GetPollCount();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return gui.IsAsleep() && gui.GetPollCount() == polls;
-    };
-    ASSERT_TRUE(WaitFor(settled));
-    const uint64_t asleep = gui.GetPollCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(gui.GetPollCount(), asleep) << "polls while stopped, with nothing changed";
+    ASSERT_TRUE(Settles(gui));
+    EXPECT_TRUE(SleepsThrough(gui, std::chrono::milliseconds(200))) << "polls while stopped, with nothing changed";
 
     // What changes while stopped reaches the window without anyone polling by hand.
     iface.SetTempoScale(1.25);
-    EXPECT_TRUE(WaitFor([&] { return latest(Kind::TempoScale) == "1.25"; })) << latest(Kind::TempoScale);
+    EXPECT_TRUE(NewestTextBecomes(events, Kind::TempoScale, "1.25"));
     iface.SetTransposition(-2);
-    EXPECT_TRUE(WaitFor([&] {
-        const auto of = events.EventsOfKind(Kind::Transposition);
-        return !of.empty() && of.back().value == -2;
-    }));
+    EXPECT_TRUE(NewestValueBecomes(events, Kind::Transposition, -2));
     iface.LoadSong("3");
-    EXPECT_TRUE(WaitFor([&] { return latest(Kind::Meter) == "6/8"; })) << latest(Kind::Meter);
+    EXPECT_TRUE(NewestTextBecomes(events, Kind::Meter, "6/8"));
     iface.Seek(Bar("3", "5"));
-    EXPECT_TRUE(WaitFor([&] {
-        const auto of = events.EventsOfKind(Kind::Playhead);
-        return !of.empty() && static_cast<uint32_t>(of.back().value) == Bar("3", "5");
-    }));
+    EXPECT_TRUE(NewestValueBecomes(events, Kind::Playhead, static_cast<int>(Bar("3", "5"))));
 
     // Playing, it polls by itself (the manual clock does not move); stopped, it sleeps again.
     iface.Play();
     const uint64_t playing = gui.GetPollCount();
     EXPECT_TRUE(WaitFor([&] { return gui.GetPollCount() >= playing + 5; }));
     iface.Stop();
-    EXPECT_TRUE(WaitFor(settled));
+    EXPECT_TRUE(Settles(gui));
 }
 
 TEST_F(PalladoTest, AGuiPollShowsTheNewestPositionHoweverLateItComes) {
